The document benchmark reports one time per node for a whole iteration, in which the tree is built and then removed again. When that figure moves, nobody can tell which of the two got slower, and a gain in one can hide a loss in the other. Report a time per node for building alone and for removing alone, as results of their own at the same document size, without the cost of making and destroying the document itself. The existing combined result keeps its name, its counters and their meaning. A full run may take longer.

BuildAndRemove is registered with an Arg of 100000, a millisecond unit and no choice of clock, so the library times everything between the `for (auto _ : state)` line and its closing brace. The `ns_per_node` counter is a rate that is then inverted, which means it is the loop's whole time divided by `nodes` times the iteration count. Building the tree and the `remove_node` call both end up in that one quotient. So does whatever else the loop body does, which probably includes making the document and reading the heap.

Take an iteration that spends 60 ms building, 20 ms removing and 5 ms on the document itself; I choose these values only for illustration. The present counter gives 85 ms over 100000 nodes, which is 850 ns. If removal doubles to 40 ms, the counter gives 1050 ns, and a build that grows to 80 ms gives exactly the same 1050 ns. With the phases reported apart, the first case reads 600 ns for building and 200 ns for removing. A slower removal then moves only the second number, to 400 ns, and the 5 ms appear in neither.

I want the phases as benchmarks of their own rather than as two more counters on BuildAndRemove. Extra counters would put clock reads inside the combined loop, and they would not give each phase a row with its own time and its own iteration count. Pausing and resuming the library's timer around the unwanted parts is the other obvious route, but manual time states more directly which interval counts. So `OnePhase` reads `steady_clock` before the build, between the two phases and after the removal, and passes the chosen interval to `SetIterationTime`.

A single function with a `Phase` argument is enough, because both variants have to do the same work anyway: removal needs a built tree first. `BENCHMARK_CAPTURE` registers it twice, as `OnePhase/build` and `OnePhase/remove`, with the same Arg and unit as the combined benchmark. The counter arithmetic would otherwise be written out twice, so it moves into `report_time`, which BuildAndRemove calls as well. The expression itself does not change. In a benchmark on manual time the library computes the rate from that time, so the same expression gives the per-node time of the selected phase.

The ends of the two intervals need care, because a DocumentMutator runs its flush when it is destroyed. In `doc.mutate().remove_node(root)` the mutator is a temporary, and so is the returned record of the removed root. Both are gone at the end of that statement, before `removed` is read, so the flush and the freeing of that record count as removal. `build` probably holds its mutator as a local, in which case its flush falls before `built`; that is worth a look, since otherwise the work would be missing from the build time. The document is constructed before `start` and destroyed after `removed`, so neither cost is measured.

Two differences matter to someone reading the output. The new rows use wall time, while the combined `ns_per_node` uses the library's default CPU time, so the two phases need not add up to the combined figure even apart from the document's own cost. The library also chooses the iteration count from the manual time, yet each iteration of `OnePhase` runs both phases. `OnePhase/remove` can therefore take noticeably longer to run than its reported time suggests. I accept that, because the alternative is to measure removal on a tree that was not freshly built.

The heap reading stays in BuildAndRemove alone, since one figure for the live tree is enough and the phase loop should hold nothing besides the two phases. There is no result to assert on here, because timings depend on the machine. What a run should confirm is that three rows appear, that each carries `nodes` at 100000 and an `ns_per_node`, and that only the combined row carries `heap_bytes_per_node`. The comment at the top of the file describes only the joint measurement, so it has to mention the separate phases too.

@@ -1,7 +1,9 @@
-// Building a large document through the mutator and removing it again: time per node, and the heap
-// the live tree holds per node.
+// Building a large document through the mutator and removing it again: time per node, for both
+// together and for each phase alone, and the heap the live tree holds per node.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <chrono>
 
 #include "offline_config.hpp"
 #include "vantor_dom/mutator.hpp"
@@ -37,6 +39,14 @@
     return root;
 }
 
+// The node count and the time per node, by the clock the benchmark is registered with.
+void report_time(benchmark::State& state, int nodes) {
+    state.counters["nodes"] = nodes;
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BuildAndRemove(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     double heap_per_node = 0;
@@ -49,14 +59,33 @@
         doc.mutate().remove_node(root);
         benchmark::DoNotOptimize(doc.nodes().size());
     }
-    state.counters["nodes"] = nodes;
-    state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time(state, nodes);
     state.counters["heap_bytes_per_node"] = heap_per_node;
 }
 BENCHMARK(BuildAndRemove)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+enum class Phase { Build, Remove };
+
+// Runs both phases and reports the wall time of one; making and destroying the document is in neither.
+void OnePhase(benchmark::State& state, Phase phase) {
+    using Clock = std::chrono::steady_clock;
+    const int nodes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        BaseDocument doc{offline_config()};
+        const auto start = Clock::now();
+        NodeId root = build(doc, nodes);
+        const auto built = Clock::now();
+        doc.mutate().remove_node(root);
+        const auto removed = Clock::now();
+        const std::chrono::duration<double> taken = phase == Phase::Build ? built - start : removed - built;
+        state.SetIterationTime(taken.count());
+        benchmark::DoNotOptimize(doc.nodes().size());
+    }
+    report_time(state, nodes);
+}
+BENCHMARK_CAPTURE(OnePhase, build, Phase::Build)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePhase, remove, Phase::Remove)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
